When zoomed rich text is unzoomed, part of its content can be lost. If a font size is given in pixels, as pasted text can have, and a later size is given in points, everything between the two disappears, including the words. A phrase such as "font-size:18pt;" typed into the text between tags is also rewritten as if it were a style. Unzooming should divide real point sizes, leave pixel sizes alone and keep the user's words. The base font read from the body should likewise not take its size from a later property.

unzoomFontSizes looks for "font-size:" and then for the next "pt;" anywhere after it. Whatever lies between the two is handed to textToNumber and replaced by the divided number. That works only if the first "pt;" after the key belongs to the same declaration, and nothing in the loop checks that it does.

Take a zoom of 1.5 and the HTML `<p><span style="font-size:18px;">a</span><span style="font-size:18pt;">b</span></p>`. The first key is followed by "18px;", so the search runs on to the "pt;" in the second span. The text to be replaced then starts at the first 18 and ends just after the second one, and it contains the letter a, a closing tag and an opening tag. What remains is a single span holding b, with a size made from whatever textToNumber finds in that long string. The letter a is gone.

The same happens with a keyword such as "medium", or with a point size that ends at the closing quote instead of a semicolon, as soon as a proper point size follows. If no "pt;" follows at all, the loop breaks and the HTML is left unharmed. So the fault depends on what comes later in the text, which makes it easy to miss.

The cure is to bound the search for the unit by the declaration. A small helper, pointUnit, walks from the start of the value and gives up at the first character that ends a declaration, an attribute or a tag: a semicolon, a quote, an angle bracket or a brace. For "18px;" it sees a p that is not followed by t, reaches the semicolon and returns -1. For "18pt;" it returns the position of the p. In the example the first size is now passed over, the second becomes 12, and both letters stay.

A size that does not qualify has to be skipped, not treated as the end of the work. The present break is harmless only because it means that no "pt;" is left anywhere in the text. With a bounded search, a pixel size says nothing about the sizes after it, so the loop must go on to the next key. The existing step from at + 1 already does that, and it still keeps a size from being divided twice.

I leave pixel sizes as they are and do not divide them. The division is written for points, and a pixel size standing alone already comes through untouched today, so this makes the result the same whatever follows. I also keep the demand for "pt;" with its semicolon. A point size that ends at the quote is left alone now when nothing follows it, and with the bounded search it is left alone in the other case as well.

The second fault is that the loop never asks whether the key stands in markup at all. The paragraph `<p>Set font-size:18pt; here</p>` becomes `<p>Set font-size:12pt; here</p>`, although those are the user's words and no style is involved. The bounded search does not help here, since the value is perfectly well formed. The position in the HTML has to decide, which is the job of a second helper, isBetweenTags.

isBetweenTags goes back to the nearest "<" and reads forward to the key. If it meets a ">" outside quotes, the tag has closed and the key is in the words. Following the quotes matters for an attribute such as alt="a>b" placed before the style, where a plain search for ">" would wrongly decide that the tag was over. A whole raw tag inside a quoted attribute could still mislead it, but HTML writers normally escape those brackets.

Two cases must keep today's result. The contents of a style element also follow a closed tag, yet a size there is a real one, so the helper treats a position after "<style" as markup. And when there is no "<" before the key, the helper returns false, so a bare piece of style text passed to unzoomFontSizes, which is a public function, is still divided. I considered cutting the HTML into tags first and rebuilding it, but that is a much larger change for the same answer.

bodyStyle has a milder form of the first fault. It reads the base size with between, from "font-size:" to the next "pt", which may lie in a later property. For "font-size:12px; line-height:10pt;" it hands "12px; line-height:10" to textToNumber. With pointUnit the size counts as missing, and the font keeps the default size of QFont, just as it does for a pixel size with no "pt" after it. Here I do not ask for a semicolon, because bodyStyle accepts "font-size:12pt" at the end of the style today and should go on doing so.

between itself stays as it is, since the family, weight and slant still use it with markers that suit them. Its comment explains the function with the font-size example, which bodyStyle no longer follows, so I use a weight there instead. The comments above unzoomFontSizes and bodyStyle also need to state the new rules. No signature changes, and a holder that imports zoomed HTML with ordinary point sizes gets the same division as before.

Tests should pin the two-span example at zoom 1.5, checking that both letters survive, that 18px stays and that 18pt becomes 12pt. Others should cover a paragraph whose words contain "font-size:18pt;", a quoted ">" before a style attribute, a size inside a style element, and a quote-terminated size followed by a normal one. For bodyStyle, a pixel size followed by a line height in points should give the default point size, and "font-size:12pt" with or without a semicolon should give 12.

@@ -30,8 +30,8 @@
 // The text between from and the next until, both searched from the start of style.
 QString between(const QString &style, const QString &from, const QString &until)
 {
-    // From "font-size:" until "pt", the style "font-size:12pt;" gives "12". A missing marker gives
-    // a null string, which bodyStyle takes as no value.
+    // From "font-weight:" until ";", the style "font-weight:600;" gives "600". A missing marker
+    // gives a null string, which bodyStyle takes as no value.
     const int a = style.indexOf(from);
     if (a < 0)
         return QString();
@@ -40,6 +40,46 @@
     if (b < 0)
         return QString();
     return style.mid(start, b - start);
+}
+
+// The position of the "pt" that ends the size starting at start, or -1 when the size has another
+// unit or none. The search stays within the declaration: for "12px; line-height:10pt;" it stops at
+// the first semicolon, so the unit of a later property is not taken for that of the size.
+int pointUnit(const QString &text, int start)
+{
+    const QString stops = QStringLiteral(";\"'<>{}");
+    for (int i = start; i + 1 < text.length(); ++i) {
+        const QChar c = text.at(i);
+        if (stops.contains(c))
+            return -1;
+        if (c == QLatin1Char('p') && text.at(i + 1) == QLatin1Char('t'))
+            return i;
+    }
+    return -1;
+}
+
+// Whether position lies in the words between two tags, not in a tag or a style sheet. With no tag
+// before it the text counts as a bare piece of style, and the answer is false.
+bool isBetweenTags(const QString &html, int position)
+{
+    const int open = html.lastIndexOf(QLatin1Char('<'), position);
+    if (open < 0)
+        return false;
+    // A ">" inside a quoted attribute, as in alt="a>b", does not close the tag.
+    QChar quote;
+    for (int i = open; i < position; ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            // What follows an opening style tag is style text, not words.
+            return html.mid(open, 6).compare(QLatin1String("<style"), Qt::CaseInsensitive) != 0;
+        }
+    }
+    return false;
 }
 
 // Names for the spacer widths kept in KwERelationInfo::alignment.
@@ -353,8 +393,9 @@
     return true;
 }
 
-// Divides the point sizes in the HTML by the zoom: at 1.5, a size of 18 becomes 12. It stops at a
-// size with no "pt;" after it.
+// Divides the point sizes in the HTML by the zoom: at 1.5, a size of 18 becomes 12. A size that
+// does not end in "pt;", such as one in pixels, is left as it is, and so is anything in the words
+// between the tags that only looks like a size.
 QString KwRichText::unzoomFontSizes(const QString &htmlIn) const
 {
     QString html = htmlIn;
@@ -362,11 +403,11 @@
     int at = html.indexOf(key, 1);
     while (at > 0) {
         const int start = at + key.length();
-        const int end = html.indexOf(QLatin1String("pt;"), start);
-        if (end < 0)
-            break;
-        const double size = textToNumber(html.mid(start, end - start).trimmed(), false);
-        html.replace(start, end - start, numberToText(size / m_zoom, -1));
+        const int unit = pointUnit(html, start);
+        if (unit >= 0 && html.mid(unit, 3) == QLatin1String("pt;") && !isBetweenTags(html, at)) {
+            const double size = textToNumber(html.mid(start, unit - start).trimmed(), false);
+            html.replace(start, unit - start, numberToText(size / m_zoom, -1));
+        }
         // The search goes on behind the start of the key just handled, so no size is divided
         // twice.
         at = html.indexOf(key, at + 1);
@@ -374,17 +415,24 @@
     return html;
 }
 
-// Reads the base font from the attributes of the body. A size that is not positive leaves the
-// default of QFont, a weight above 500 counts as bold (600 does, 400 does not), and the colour is
-// black whatever the style says.
+// Reads the base font from the attributes of the body. A size that is not positive or not in
+// points leaves the default of QFont, a weight above 500 counts as bold (600 does, 400 does not),
+// and the colour is black whatever the style says.
 KwTextStyle KwRichText::bodyStyle(const QString &style)
 {
     KwTextStyle s;
     s.font.setFamily(between(style, QStringLiteral("font-family:'"), QStringLiteral("'")));
-    const double size = textToNumber(between(style, QStringLiteral("font-size:"),
-                                             QStringLiteral("pt")).trimmed(), false);
-    if (size > 0)
-        s.font.setPointSizeF(size);
+    const QString sizeKey = QStringLiteral("font-size:");
+    const int sizeAt = style.indexOf(sizeKey);
+    if (sizeAt >= 0) {
+        const int start = sizeAt + sizeKey.length();
+        // No semicolon is asked for after the unit, as the size may be the last declaration.
+        const int unit = pointUnit(style, start);
+        const double size =
+            unit < 0 ? 0.0 : textToNumber(style.mid(start, unit - start).trimmed(), false);
+        if (size > 0)
+            s.font.setPointSizeF(size);
+    }
     s.font.setBold(textToNumber(between(style, QStringLiteral("font-weight:"),
                                         QStringLiteral(";")).trimmed(), false) > 500);
     s.font.setItalic(between(style, QStringLiteral("font-style:"), QStringLiteral(";"))
